The band mark tests repeat the same facts in several places. The highlighted trace's number, its palette index and the samples of its lowest and highest values are bare numbers in the fixture setup and again in the tests. Each look at the marks spells out a search for polygons, and the check of a mark's shape and colour sits in an index loop full of conditionals. Please state those facts once and make the mark checks read directly, so that the fixture's trace can change safely. Every present check must stay as strict as it is.

The fixture prepares one trace for the band marks, and everything about it is a bare number. `SetUp` shows trace 5 with palette index 4 and gives it 90.0 at sample 700, 10.0 at sample 300 and 50.0 elsewhere. The band edge test then reads `plotY[5][300]` and `plotY[5][700]` and asks for `tableColour(4)`. These are the same four facts, but no name ties them together.

That matters when someone changes the fixture. If the dip moves from sample 300 to sample 310 in `SetUp` alone, `plotY[5][300]` is then the level of an ordinary 50.0 sample. The test would compare the lowest mark with the wrong level, and the failure would look like a fault in the marks. A changed palette index would mislead in the same way, through the expected colour.

I therefore want the four facts as constants ahead of the fixture: `kBandTrace`, `kBandColour`, `kLowSample` and `kHighSample`, with the values 5, 4, 300 and 700. `SetUp` uses them to build the trace and the tests use them to find it again. The lambda that fills the column can read them without a capture, because they are constants at namespace scope. Trace 1 keeps its literal numbers, since it takes no part in the mark checks.

The second repetition is the lookup. `plotsOf` takes a `PlotKind`, yet every call that I am replacing passes `PlotKind::Polygon`, so the parameter offers a choice that these tests never use. It also makes the reader translate polygons into band marks each time. A helper called `bandMarks` that filters on the polygon kind itself says what the tests mean. The loop over the widget's plots stays as it is, so the result and its order are the same.

I considered keeping `plotsOf` and putting `bandMarks` on top of it. That would leave a general function with a single caller, which is more to read for no gain. If a later test needs another plot kind, the parameter is easy to bring back.

The third test also pairs two steps each time: it calls `plotChannelCursorMarks` for trace 5 with some X, then collects the polygons. I join them in `bandMarksAt`, which takes the X where the lap ends and returns the marks found after the call. The last of the three uses then becomes a single check that `bandMarksAt(95.0)` is empty. The state checks that follow it still run after the call, because the helper draws before it returns.

`highlight` has the same problem as the other literals, because the calls that I am replacing all pass 5. I make it `highlightBand`, without an argument, and it still sets the trace's `fatFlag` entry and `stripDragMode`. I leave the plain `fatFlag.fill(0)` calls alone. Each is one clear statement, and a wrapper would hide that `stripDragMode` is deliberately left set before the code under test has to clear it.

The mark check itself is the hardest part to read. It loops over `m` from 0 to 1, chooses `level` and `visible` with a conditional on `m`, and then chooses between the colour and `TRANSPARENT` twice more. Two calls to a helper, `expectMark`, say the same thing without the loop: the first mark at `low` with `c.low`, the second at `high` with `c.high`. The helper works out the expected colour once and compares both `colour` and `fillColour` with it.

Take a case where `c.low` is true and `c.high` is false. Today, the pass with `m` equal to 0 expects the points `level - 1.0`, `level + 1.0` and `level` around `low`, in the colour of palette index 4. The pass with `m` equal to 1 expects the same shape around `high`, but transparent. With the helper, the first call gets `low` and true and the second gets `high` and false, so both marks face exactly those expectations. The X values also stay 19.8, 19.8 and 20.0, compared exactly.

I do not route the third test's X checks through `expectMark`. They use `EXPECT_DOUBLE_EQ` for 1188.0, 1200.0 and 94.05, while the band edge test compares whole vectors with `EXPECT_EQ`. One shared comparison would either loosen the exact check or demand exact equality where only near equality is asked today. Keeping them apart preserves the strictness of each.

One detail changes when something fails. The point count is a fatal assertion, and today it ends the whole test. Inside a void helper it ends only that helper, so the other mark and the later cases are still checked. The points are still never read before the count is known to be 3. The streamed `m` disappears, but a `SCOPED_TRACE` in the helper names the mark as the lowest or highest level, next to the existing trace that names the case. That tells a reader more than a 0 or a 1.

No program code is involved, and no new test is needed, because the existing cases already pin down the behaviour. What has to hold is that each old expectation still has its counterpart: two marks or none, three points, exact coordinates, both colours, and the flat trace's two marks on one level. The collected pointers still refer to plots owned by the model, so each result must be read before the next call replaces the marks. The third test does that today and keeps the same order.

@@ -24,6 +24,13 @@
 using platform::detail::Plot;
 using platform::detail::PlotKind;
 
+// The trace whose band the tests highlight: its number, its palette index, and the samples that hold its
+// lowest and its highest value.
+constexpr int kBandTrace = 5;
+constexpr int kBandColour = 4;
+constexpr int kLowSample = 300;
+constexpr int kHighSample = 700;
+
 class ReadoutRefresh : public LapTest {
   protected:
     void SetUp() override {
@@ -32,29 +39,46 @@
         panel = openGraphPanel();
         makeLap(2001);  // 20 s at 100 samples a second
         showTrace(1, "Rpm  ", 2);
-        showTrace(5, "Thr  ", 4);
-        linearChannel(5, graph::kRawScale, 0.0);
+        showTrace(kBandTrace, "Thr  ", kBandColour);
+        linearChannel(kBandTrace, graph::kRawScale, 0.0);
         fillColumn(1, [](int j) { return 1000 + j; });
-        fillColumn(5, [](int j) { return j == 700 ? 90.0 : j == 300 ? 10.0 : 50.0; });
+        fillColumn(kBandTrace, [](int j) { return j == kHighSample ? 90.0 : j == kLowSample ? 10.0 : 50.0; });
         channels::channelState.rowScaleMax[1] = 20000;
-        channels::channelState.rowScaleMax[5] = 100;
+        channels::channelState.rowScaleMax[kBandTrace] = 100;
         graph::plotLapTraces(0);
     }
     void TearDown() override {
         laps::delta = {};
         LapTest::TearDown();
     }
-    std::vector<const Plot*> plotsOf(PlotKind kind) {
+    // The band edge marks on the graph (its polygons), the lowest level's first.
+    std::vector<const Plot*> bandMarks() {
         auto* w = static_cast<platform::detail::GraphWidget*>(
             platform::testing::controlWidget(panel, ui::PANEL_GRAPH));
         std::vector<const Plot*> out;
         for (const Plot& p : w->model().plots())
-            if (p.kind == kind) out.push_back(&p);
+            if (p.kind == PlotKind::Polygon) out.push_back(&p);
         return out;
     }
-    void highlight(int k) {
-        graphState.fatFlag[k] = 1;
+    // The marks after they are drawn for a lap that ends at `x`.
+    std::vector<const Plot*> bandMarksAt(double x) {
+        graph::plotChannelCursorMarks(kBandTrace, x);
+        return bandMarks();
+    }
+    void highlightBand() {
+        graphState.fatFlag[kBandTrace] = 1;
         graphState.stripDragMode = 1;
+    }
+    // A mark is a triangle over the last hundredth of the 20 s lap, its tip at `level` on the lap's end.
+    static void expectMark(const char* which, const Plot& mark, double level, bool visible) {
+        SCOPED_TRACE(which);
+        const int colour = visible ? graph::tableColour(kBandColour) : platform::TRANSPARENT;
+        ASSERT_EQ(mark.count(), 3);
+        EXPECT_EQ(std::vector<double>(mark.xs(), mark.xs() + 3), (std::vector<double>{19.8, 19.8, 20.0}));
+        EXPECT_EQ(std::vector<double>(mark.ys(), mark.ys() + 3),
+                  (std::vector<double>{level - 1.0, level + 1.0, level}));
+        EXPECT_EQ(mark.colour, colour);
+        EXPECT_EQ(mark.fillColour, colour);
     }
     int panel = 0;
 };
@@ -88,12 +112,12 @@
         g.cursorIndex2 = 200;
         g.readoutIndex = 50;
         g.readoutIndex2 = 60;
-        highlight(5);
+        highlightBand();
         graph::refreshCursorReadouts();
         EXPECT_EQ(g.readoutIndex, c.readout);
         EXPECT_EQ(g.readoutIndex2, c.readout2);
         EXPECT_EQ(g.mapReadoutPending, 0);
-        EXPECT_EQ(plotsOf(PlotKind::Polygon).size(), c.marks ? 2u : 0u);
+        EXPECT_EQ(bandMarks().size(), c.marks ? 2u : 0u);
         if (c.pending) {  // the map offset is read once; later refreshes follow the cursor again
             graph::refreshCursorReadouts();
             EXPECT_EQ(g.readoutIndex2, 200);
@@ -117,55 +141,43 @@
     };
     const double end = graphState.lapX[2000];
     ASSERT_DOUBLE_EQ(end, 20.0);
-    const double low = graphState.plotY[5][300], high = graphState.plotY[5][700];
+    const double low = graphState.plotY[kBandTrace][kLowSample], high = graphState.plotY[kBandTrace][kHighSample];
     ASSERT_LT(low, high);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
         auto& g = graphState;
-        highlight(5);
+        highlightBand();
         g.grabAtMin = c.grabAtMin;
         g.grabAtMax = c.grabAtMax;
         g.bandGrabbed = c.grabAtMin | c.grabAtMax;
-        g.hiddenFlag[5] = c.hidden;
+        g.hiddenFlag[kBandTrace] = c.hidden;
         // The marks stay at the lap's end wherever the cursor is, and each move replaces the last pair.
         for (int i : {150, 1200, 40}) {
             g.cursorIndex = g.readoutIndex = i;
             graph::refreshCursorReadouts();
         }
-        const auto marks = plotsOf(PlotKind::Polygon);
+        const auto marks = bandMarks();
         if (c.hidden) {
             EXPECT_TRUE(marks.empty());
             continue;
         }
         ASSERT_EQ(marks.size(), 2u);
-        const int colour = graph::tableColour(4);
-        for (int m = 0; m < 2; ++m) {
-            const double level = m == 0 ? low : high;
-            const bool visible = m == 0 ? c.low : c.high;
-            const Plot& p = *marks[m];
-            ASSERT_EQ(p.count(), 3);
-            EXPECT_EQ(std::vector<double>(p.xs(), p.xs() + 3), (std::vector<double>{19.8, 19.8, 20.0}));
-            EXPECT_EQ(std::vector<double>(p.ys(), p.ys() + 3),
-                      (std::vector<double>{level - 1.0, level + 1.0, level}));
-            EXPECT_EQ(p.colour, visible ? colour : platform::TRANSPARENT) << m;
-            EXPECT_EQ(p.fillColour, visible ? colour : platform::TRANSPARENT) << m;
-        }
+        expectMark("mark at the lowest level", *marks[0], low, c.low);
+        expectMark("mark at the highest level", *marks[1], high, c.high);
     }
 }
 
 TEST_F(ReadoutRefresh, MarksSpanTheLastHundredthOfTheLapAndGoWithTheHighlight) {
     auto& g = graphState;
-    highlight(5);
-    graph::plotChannelCursorMarks(5, 1200.0);
-    const auto marks = plotsOf(PlotKind::Polygon);
+    highlightBand();
+    const auto marks = bandMarksAt(1200.0);
     ASSERT_EQ(marks.size(), 2u);
     EXPECT_DOUBLE_EQ(marks[0]->xs()[0], 1188.0);
     EXPECT_DOUBLE_EQ(marks[0]->xs()[2], 1200.0);
 
     // A flat trace: both marks on one level.
-    g.chanMaxIndex[5] = g.chanMinIndex[5] = 10;
-    graph::plotChannelCursorMarks(5, 95.0);
-    const auto flat = plotsOf(PlotKind::Polygon);
+    g.chanMaxIndex[kBandTrace] = g.chanMinIndex[kBandTrace] = 10;
+    const auto flat = bandMarksAt(95.0);
     ASSERT_EQ(flat.size(), 2u);
     EXPECT_EQ(flat[0]->ys()[2], flat[1]->ys()[2]);
     EXPECT_DOUBLE_EQ(flat[0]->xs()[0], 94.05);
@@ -173,8 +185,7 @@
     // The highlight gone: nothing drawn, and a drag left half done is forgotten.
     g.fatFlag.fill(0);
     g.bandGrabbed = g.grabAtMax = 1;
-    graph::plotChannelCursorMarks(5, 95.0);
-    EXPECT_TRUE(plotsOf(PlotKind::Polygon).empty());
+    EXPECT_TRUE(bandMarksAt(95.0).empty());
     EXPECT_EQ(g.stripDragMode, 0);
     EXPECT_EQ(g.bandGrabbed, 0);
     EXPECT_EQ(g.grabAtMax, 0);
